The archive fuzz target describes every load and store as a callback that captures its destination, though nearly all of those callbacks only call Serialize on one object. Loaded objects are also released by hand: the object list is emptied twice and reused for its second load, and the single node ends with a bare delete. This plumbing hides what each case checks and leaves cleanup easy to forget. Each case should name the object it loads or stores, and loaded objects should be released automatically. Checks, messages and accepted inputs must stay the same.

LoadFrom takes the bytes and a callable, builds a CMemFile and a CArchive over the bytes, and runs the callable inside the try block. StoreWith is its counterpart for writing. Neither function knows what is being read or written, so every call site supplies a lambda that captures a local variable by reference and, everywhere but in OneNode, calls Serialize on it. The object under test is therefore buried in the middle of each line.

Counting the call sites shows how little that generality buys. ObjectList, StringsRoundTrip and OutlineTree each load, store and load again, and all nine of those lambdas have the form of a Serialize call on a single object. The only one that differs is in OneNode, where the lambda runs ar >> pNode. A callback suits behaviour that varies, whereas here the object varies and the behaviour has just two forms.

Cleanup is the second half of the same awkwardness. A CObList frees its nodes but not the objects they point to, so ObjectList has to call FreeObjects. It does so twice: once to make the list reusable for the second load, and once at the end. A comment is needed to explain why the first call must come before the second load. OneNode has the same problem on a smaller scale, with a raw pointer and a delete as its last statement.

I want LoadFrom to take the destination itself, and the storing helper to take the source itself. LoadFrom(bytes, list) then says everything the lambda said. The try block, the handling of CArchiveException and the boolean result do not need to change, because the only line that depends on the callable is the one that invokes it.

The node pointer still needs its own way in. I considered keeping the callback version of LoadFrom just for OneNode, but that would leave two idioms for one job. A small overloaded function, ReadInto, handles the difference better: the template form calls Serialize, and an ordinary overload for std::unique_ptr<CTsrOutlineNode> uses operator>>. When both match equally well, overload resolution prefers the non-template function, so OneNode reaches the pointer form without a tag or a type test.

Inside that overload I read into a raw local pointer first, because operator>> for the class binds to a CTsrOutlineNode*& and cannot fill a unique_ptr. Only after the read returns does reset take ownership. If the read throws, reset is never reached and the caller's pointer keeps its old value, which in OneNode is null. A null pointer in the archive also ends up as a null unique_ptr, and OneNode's existing conditions already accept null.

For the lists, I prefer a small owning type over a scope guard. OwnedObList derives from CObList, and its destructor deletes each object as it removes it. CList already has a virtual destructor, so override is valid there. Serialize is inherited unchanged, and helpers that take a const CObList& accept the derived type. Holding unique_ptr elements instead is not practical, because CObList is fixed to CObject* elements and its Serialize works on those.

Once the list owns its objects, there is no reason to empty and reuse it. ObjectList can load the stored bytes into a second list, just as StringsRoundTrip and OutlineTree already load into a separate variable called again. A fresh list is empty by construction, so the comparison still sees only what the second load made, and the comment that defends the ordering can go. The function's own comment should say that a second list is involved.

There is one small shift in timing. Today ObjectList saves the description of the first list in before, ahead of storing it. Afterwards, the first list is described at the moment of comparison, once it has been stored. Storing should only read the list, and the outline case already describes root after storing it, so I expect the same outcome. Both sets of objects are also alive together until the function returns, which costs some memory on a large input but does not affect what is checked.

Take an object list that loads as one CTsrOutlineNode followed by a null entry. Under the present lines, the description is saved, the list is stored, FreeObjects deletes the node and drops the null, the same list is loaded again, and its description is compared with before. Under the new lines, again is loaded from the stored bytes and the two descriptions are compared directly. The two destructors then delete one node each. Deleting the null entry is harmless in both versions.

Now take no bytes at all as the archive for a list. A list's Serialize probably reads a count first, which throws endOfFile as a CArchiveException. LoadFrom frees the exception and returns false, ObjectList checks that the list is empty, and it returns. With the new lines the path is the same, and the destructor of OwnedObList finds nothing to delete. For OneNode, the same empty input leaves a null pointer and returns early, as it does now.

The failure branch in ObjectList still matters and must not be weakened by the owning type. The check that a failed load leaves the list empty runs before the destructor, so objects left behind are still reported and are not quietly cleaned up. That is why the cleanup belongs in the destructor and not in LoadFrom, where it would hide exactly that fault.

The storing helper should take a non-const reference, because Serialize is a single non-const member that serves both directions. I also rename it to StoreToBytes, since StoreWith reads naturally only with a callable after it. The inner scope and the explicit Close stay as they are, so the bytes are still taken from the file after the archive has closed and been destroyed. The one new include is <memory>, for std::unique_ptr.

No new fuzz case is needed, because the properties under test do not change and their message strings remain word for word. The condition text that FUZZ_CHECK prints does follow the new expressions, which is visible only when a check fails. The replay program calls only LLVMFuzzerTestOneInput, whose signature is untouched. What is worth confirming is that replaying inputs for an object list with a null entry, a truncated list and a single node passes under a leak checker, since releasing those objects is the part that moves.

@@ -2,6 +2,7 @@
 // from any bytes. Corrupt data fails with an archive exception and leaks
 // nothing; what loads holds only serialisable objects (a sound tree for the
 // outline), and stored again it loads as the same thing.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,29 @@
 
 namespace {
 
-// Runs the loader over an archive on a memory file of the bytes. Only a CArchiveException counts
+// Reads an object that loads itself through Serialize: a list, an array or the outline root.
+template <class Object>
+void ReadInto(CArchive& ar, Object& object) {
+  object.Serialize(ar);
+}
+
+// Reads one object through a node pointer and takes ownership of it. A stored null pointer gives
+// null, and a read that throws leaves pNode as it was.
+void ReadInto(CArchive& ar, std::unique_ptr<CTsrOutlineNode>& pNode) {
+  CTsrOutlineNode* pRead = nullptr;
+  ar >> pRead;
+  pNode.reset(pRead);
+}
+
+// Loads the object from an archive on a memory file of the bytes. Only a CArchiveException counts
 // as a failed load; it is thrown as a pointer and freed here, and any other exception goes on to
 // the caller.
-template <class Load>
-bool LoadFrom(const std::vector<BYTE>& bytes, Load load) {
+template <class Object>
+bool LoadFrom(const std::vector<BYTE>& bytes, Object& object) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   try {
-    load(ar);
+    ReadInto(ar, object);
     return true;
   } catch (CArchiveException* e) {
     e->Delete();
@@ -27,22 +42,27 @@
   }
 }
 
-template <class Store>
-std::vector<BYTE> StoreWith(Store store) {
+// The bytes the object's Serialize writes. The reference is not const because the same Serialize
+// also loads.
+template <class Object>
+std::vector<BYTE> StoreToBytes(Object& object) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    store(ar);
+    object.Serialize(ar);
     ar.Close();
   }
   return file.Data();
 }
 
-// Deletes each object the list holds and empties it, so the list can be loaded again or dropped
-// without leaking.
-void FreeObjects(CObList& list) {
-  while (!list.IsEmpty()) delete list.RemoveHead();
-}
+// An object list that owns what is loaded into it. CObList frees its nodes but not the objects
+// they point to, so the destructor here deletes those as well.
+class OwnedObList : public CObList {
+public:
+  ~OwnedObList() override {
+    while (!IsEmpty()) delete RemoveHead();
+  }
+};
 
 // Class names in list order, with null entries kept as "null", so two loads of a list compare by
 // what they made and not by where the objects live.
@@ -70,10 +90,11 @@
 }
 
 // Checks an object list three ways: a failed load leaves it empty, a good load holds only
-// serialisable objects, and storing and loading it again gives the same classes in the same order.
+// serialisable objects, and a second list loaded from its stored bytes holds the same classes in
+// the same order.
 void ObjectList(const std::vector<BYTE>& bytes) {
-  CObList list;
-  if (!LoadFrom(bytes, [&](CArchive& ar) { list.Serialize(ar); })) {
+  OwnedObList list;
+  if (!LoadFrom(bytes, list)) {
     FUZZ_CHECK(list.IsEmpty(), "a failed load left objects behind");
     return;
   }
@@ -82,14 +103,10 @@
     FUZZ_CHECK(!p || p->IsSerializable(), std::string("an archive made an object of a class that is not stored: ") +
                                               p->GetRuntimeClass()->m_lpszClassName);
   }
-  const std::string before = DescribeObjects(list);
-  const std::vector<BYTE> stored = StoreWith([&](CArchive& ar) { list.Serialize(ar); });
-  // The list is emptied before it is loaded again, so the comparison sees only what the second
-  // load made.
-  FreeObjects(list);
-  FUZZ_CHECK(LoadFrom(stored, [&](CArchive& ar) { list.Serialize(ar); }), "a stored object list does not load");
-  FUZZ_CHECK(DescribeObjects(list) == before, "a stored object list loads as another");
-  FreeObjects(list);
+  const std::vector<BYTE> stored = StoreToBytes(list);
+  OwnedObList again;
+  FUZZ_CHECK(LoadFrom(stored, again), "a stored object list does not load");
+  FUZZ_CHECK(DescribeObjects(again) == DescribeObjects(list), "a stored object list loads as another");
 }
 
 // Both overloads flatten to wide strings, so a list and an array compare with one ==.
@@ -110,10 +127,10 @@
 template <class Strings>
 void StringsRoundTrip(const std::vector<BYTE>& bytes) {
   Strings strings;
-  if (!LoadFrom(bytes, [&](CArchive& ar) { strings.Serialize(ar); })) return;
-  const std::vector<BYTE> stored = StoreWith([&](CArchive& ar) { strings.Serialize(ar); });
+  if (!LoadFrom(bytes, strings)) return;
+  const std::vector<BYTE> stored = StoreToBytes(strings);
   Strings again;
-  FUZZ_CHECK(LoadFrom(stored, [&](CArchive& ar) { again.Serialize(ar); }), "stored strings do not load");
+  FUZZ_CHECK(LoadFrom(stored, again), "stored strings do not load");
   FUZZ_CHECK(Items(again) == Items(strings), "stored strings load as others");
 }
 
@@ -121,26 +138,25 @@
 // describe the same field by field.
 void OutlineTree(const std::vector<BYTE>& bytes) {
   CTsrOutlineNode root;
-  if (!LoadFrom(bytes, [&](CArchive& ar) { root.Serialize(ar); })) {
+  if (!LoadFrom(bytes, root)) {
     FUZZ_CHECK(root.GetChildCount() == 0, "a failed load left nodes in the tree");
     return;
   }
   const std::string problem = outline_test::TreeProblem(root);
   FUZZ_CHECK(problem.empty(), "a loaded tree is not sound: " + problem);
-  const std::vector<BYTE> stored = StoreWith([&](CArchive& ar) { root.Serialize(ar); });
+  const std::vector<BYTE> stored = StoreToBytes(root);
   CTsrOutlineNode again;
-  FUZZ_CHECK(LoadFrom(stored, [&](CArchive& ar) { again.Serialize(ar); }), "a stored tree does not load");
+  FUZZ_CHECK(LoadFrom(stored, again), "a stored tree does not load");
   FUZZ_CHECK(DescribeTree(again) == DescribeTree(root), "a stored tree loads as another");
 }
 
 // Reads one object through a node pointer. A null pointer is accepted; any object read must be a
-// node, have a sound subtree, and is deleted here.
+// node and have a sound subtree.
 void OneNode(const std::vector<BYTE>& bytes) {
-  CTsrOutlineNode* pNode = nullptr;
-  if (!LoadFrom(bytes, [&](CArchive& ar) { ar >> pNode; })) return;
+  std::unique_ptr<CTsrOutlineNode> pNode;
+  if (!LoadFrom(bytes, pNode)) return;
   FUZZ_CHECK(!pNode || pNode->IsKindOf(RUNTIME_CLASS(CTsrOutlineNode)), "a node read as another class");
   if (pNode) FUZZ_CHECK(outline_test::TreeProblem(*pNode).empty(), outline_test::TreeProblem(*pNode));
-  delete pNode;
 }
 
 }  // namespace
